The key rule tests check picked examples only, so much of each rule's input range goes unchecked. Only a few letters and shift combinations are tried, Page Down is not tried around the fifteen-row boundary, and the keys that should do nothing in a menu or among the buttons are each represented by one sample. Please make these tests cover the rules across their range: letter keys, both shortcuts, list jumps in short and long lists, menu wrap-around, and keys without effect. The existing examples should stay, because a slip between two of them would pass unnoticed today.

The tests here are tables of worked examples, and each loop compares one function with the rows of its table. That is good documentation, but it checks a rule only at the points somebody thought of. The functions take small integers and enums and return small results, so nearly the whole meaningful input range can be checked directly. I want to keep the tables as they are and put a range check next to them.

The letter check shows the gap clearly. Today `IsLetterKey` must accept 'A', 'Q' and 'Z' and reject five other codes. A rule that lost 'M' would satisfy every one of those checks. Looping over the codes 0 to 255 and expecting true exactly from 'A' to 'Z' closes that. For 'M', code 77, nothing is expected at present, while the loop expects `IsLetterKey` to return true.

The same loop can pin a second fact. The header says that a letter searches the list whatever the zone, so no letter may also be a zone key. I therefore expect `ZoneKeyOf` to give `ZoneKey::None` for all 26 letters. I do not extend that expectation to every other code, because the header does not spell out that each zone key has exactly one virtual-key code, and a test should not invent that promise.

The two shortcuts depend on the shift state, which is a set of six flags: three modifier keys and three mouse buttons. That makes 64 combinations, few enough to try them all. The rule for Alt+Enter is that Alt is the only modifier key held, and mouse buttons do not count as modifiers. In the test this becomes `(shift & kModifierKeys) == ui::Alt`. For F11 the same mask has to leave `ui::NoShift`.

Two values show how this works. Alt with the right mouse button is 4 + 16 = 20. Masked with the modifier keys, whose sum is 7, it leaves 4, so Enter must switch the display, while F11 must not step the scale. The right button alone is 16 and leaves 0 after masking, so the expectations are reversed: F11 steps the scale and Enter does nothing.

The key argument deserves the same treatment. The rows next to the loops refuse Alt with `VK_SPACE`, and F12 or 'S' without a modifier. With the shift state held at the accepted value, I run through all 256 key codes and expect true only for `VK_RETURN` or `VK_F11`. Crossing all codes with all shift states would give many more checks but would hardly find more, since the two arguments are probably tested independently of each other.

For the list, the Page Down rows use lists of 40 and 10 items. The interesting sizes lie where the fifteen rows are just filled, so I add worked rows for 1, 15 and 16 items. From item 1 of 15, Page Down selects 15 and row 1 stays at 1. From item 1 of 16 it selects 15 again, but row 1 moves to 2, because 16 - 14 = 2. With one item, both numbers stay at 1. These rows deserve to be written out, since a reader can verify them by hand.

A separate test then covers each list of 1 to 45 items and each selection in it. It expects Page Up and Page Down to move by `kPageStep` within 1 to `count`, Home to select 1 and End to select `count`. Row 1 must be the selected item, limited to the range from 1 to `lastTop`. This is the stated rule in code form, and the risk of such a test is that it repeats a mistake of the implementation. The literal rows guard against that, which is one more reason to leave them in place.

The starting position in that test needs some care. I derive its row 1 from the selection with the same limits, so each start is one that a list jump could have left behind. An arbitrary row 1 could describe a list with empty rows at the bottom or a selection out of sight, and the result for such a start is not something I want to promise. For 40 items and selection 30, for example, the start has row 1 at 26, and Page Up must then give 16 for both numbers.

The keys that are not list jumps get their own short test. The header promises that they leave the position as it is, so None, Enter, Up, Down, Left and Right must each return selection 7 and row 1 at 3 unchanged. I choose this position deliberately: the jump rule would pull row 1 to 7, so code that recalculated the top row for an unrelated key would fail.

In the menu, the natural property is that Up undoes Down. For each menu of 1 to 14 entries, I expect Down from an entry to give the next one, or 1 from the last, and Up from there to return to the start. Entry 9 of 9 goes to 1 and back to 9, and in a menu of one entry both keys stay at 1. The case with no current entry has to stay outside this round trip: Down from 0 gives 1, while Up from 0 gives 0, so it has its own two checks for each menu size.

Menu and buttons share another gap. In the menu table Left stands for all keys other than Up and Down, and in the trail table Enter does. I put the eight such values of `ZoneKey` into one constant and use it in both tests. Each must give entry 0 from every position, including 0, and an empty trail from each of the four buttons. I stay with real button codes for the trails, because the comment on code 3 settles the matter only for Down from a list row, and I do not want to guess what Up does from a code that is no button.

On the practical side, I compute the limits with `std::clamp`, which needs `<algorithm>`. I prefer it to `std::min` and `std::max` because `windows.h` can define macros with those two names, depending on the build settings. `kListRows` comes from the list rules header, so I include that directly instead of relying on another header to bring it in, and `<vector>` joins it because the trails already use `std::vector`. Failure messages name the key, shift state or position, since a loop without them would not show which input went wrong.

Finally, a few comments have to follow. The opening comment calls the cases plain tables, which is no longer the full picture once loops stand beside them, and the menu comment names Left as the one example of a key without effect. Nothing outside the tests changes, and I base the new expectations on the comments in the header and on the existing rows. If one of them fails, either the rule or its description is wrong, and that is exactly what these tests should bring to light.

@@ -2,17 +2,32 @@
  * Tests the rules that turn a key press into a browser action: sorting keys into zones,
  * recognising the two shortcut keys, and working out the next list position, menu entry or button.
  * The functions under test get the key and the current position as arguments and return the new
- * one, so the cases are plain tables with no window and no set-up. List positions and menu entries
- * count from 1, and 0 stands for no menu entry.
+ * one, so the cases need no window and no set-up: plain tables hold the worked examples, and loops
+ * check the same rules over a whole range of keys, shift states, lists and menus. List positions
+ * and menu entries count from 1, and 0 stands for no menu entry.
  */
 #include "browser/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "browser/list_rules.h"
 #include "browser/pages.h"
 
 namespace zarvo {
 namespace {
+
+// The loops run over all virtual-key codes and all combinations of the six shift state flags.
+constexpr int kKeyCodes = 256;
+constexpr int kShiftStates = 2 * ui::MiddleButton;
+// The flags that stand for keys; the others are mouse buttons.
+constexpr int kModifierKeys = ui::Shift | ui::Ctrl | ui::Alt;
+
+// The keys that do nothing in the menu and among the action buttons.
+constexpr ZoneKey kKeysButUpAndDown[] = {ZoneKey::None, ZoneKey::Enter, ZoneKey::PageUp, ZoneKey::PageDown,
+                                         ZoneKey::Home, ZoneKey::End,   ZoneKey::Left,   ZoneKey::Right};
 
 TEST(KeyRules, ZoneKeysAndLetters) {
   const struct {
@@ -30,6 +45,17 @@
   for (WORD key : {WORD('A'), WORD('Q'), WORD('Z')}) EXPECT_TRUE(IsLetterKey(key)) << key;
   // Digits, the key just outside the letters, and lower-case codes (numpad keys) are no letters.
   for (WORD key : {WORD('0'), WORD('@'), WORD('['), WORD('a'), WORD(VK_RETURN)}) EXPECT_FALSE(IsLetterKey(key)) << key;
+
+  // Of all key codes exactly A to Z are letters. They search the list whatever the zone, so none
+  // of them may be a zone key as well.
+  for (int code = 0; code < kKeyCodes; ++code) {
+    const WORD key = static_cast<WORD>(code);
+    const bool letter = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(IsLetterKey(key), letter) << code;
+    if (letter) {
+      EXPECT_EQ(ZoneKeyOf(key), ZoneKey::None) << code;
+    }
+  }
 }
 
 TEST(KeyRules, AltEnterAloneSwitchesTheDisplay) {
@@ -50,6 +76,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsDisplaySwitchKey(c.key, static_cast<ui::ShiftState>(c.shift)), c.switches) << c.key << "/" << c.shift;
+
+  // Alt has to be the only modifier key, whatever mouse buttons are held, and Enter the key.
+  for (int shift = 0; shift < kShiftStates; ++shift)
+    EXPECT_EQ(IsDisplaySwitchKey(VK_RETURN, static_cast<ui::ShiftState>(shift)), (shift & kModifierKeys) == ui::Alt)
+        << shift;
+  for (int code = 0; code < kKeyCodes; ++code)
+    EXPECT_EQ(IsDisplaySwitchKey(static_cast<WORD>(code), ui::Alt), code == VK_RETURN) << code;
 }
 
 TEST(KeyRules, F11AloneStepsTheScale) {
@@ -63,6 +96,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsScaleStepKey(c.key, static_cast<ui::ShiftState>(c.shift)), c.steps) << c.key << "/" << c.shift;
+
+  // No modifier key may be held, whatever the mouse buttons do, and the key has to be F11.
+  for (int shift = 0; shift < kShiftStates; ++shift)
+    EXPECT_EQ(IsScaleStepKey(VK_F11, static_cast<ui::ShiftState>(shift)), (shift & kModifierKeys) == ui::NoShift)
+        << shift;
+  for (int code = 0; code < kKeyCodes; ++code)
+    EXPECT_EQ(IsScaleStepKey(static_cast<WORD>(code), ui::NoShift), code == VK_F11) << code;
 }
 
 // A page key moves the selection by 14 and limits it to 1..count. The selected item then becomes
@@ -81,6 +121,9 @@
       {ZoneKey::PageDown, 31, 26, 40, 40, 26},
       {ZoneKey::PageDown, 40, 26, 40, 40, 26},
       {ZoneKey::PageDown, 2, 1, 10, 10, 1},  // short list: the last item, row 1 stays
+      {ZoneKey::PageDown, 1, 1, 1, 1, 1},
+      {ZoneKey::PageDown, 1, 1, 15, 15, 1},  // the rows are just filled
+      {ZoneKey::PageDown, 1, 1, 16, 15, 2},  // one item more than rows
       {ZoneKey::PageUp, 5, 1, 40, 1, 1},
       {ZoneKey::PageUp, 40, 26, 40, 26, 26},
       {ZoneKey::PageUp, 30, 20, 40, 16, 16},
@@ -99,8 +142,45 @@
   }
 }
 
-// With no current entry, Down starts at the first entry while Up stays at 0. A key other than Up
-// and Down, here Left, also gives 0.
+// The same rules from every item of every list up to three times as long as the fifteen rows. Each
+// start has row 1 where a list jump to the selected item would have left it.
+TEST(KeyRules, ListJumpsFollowTheRulesInEveryList) {
+  for (int32_t count = 1; count <= 3 * kListRows; ++count) {
+    const int32_t lastTop = count > kListRows ? count - kPageStep : 1;
+    for (int32_t selected = 1; selected <= count; ++selected) {
+      const ListPosition from = {selected, std::clamp(selected, 1, lastTop)};
+      const struct {
+        ZoneKey key;
+        int32_t newSelected;
+      } jumps[] = {
+          {ZoneKey::PageUp, std::clamp(selected - kPageStep, 1, count)},
+          {ZoneKey::PageDown, std::clamp(selected + kPageStep, 1, count)},
+          {ZoneKey::Home, 1},
+          {ZoneKey::End, count},
+      };
+      for (const auto& jump : jumps) {
+        const ListPosition p = ListKeyPosition(jump.key, from, count);
+        EXPECT_EQ(p.selected, jump.newSelected) << int(jump.key) << " from " << selected << " of " << count;
+        EXPECT_EQ(p.top, std::clamp(jump.newSelected, 1, lastTop))
+            << int(jump.key) << " from " << selected << " of " << count;
+      }
+    }
+  }
+}
+
+// The jump rule would move row 1 from 3 to the selected item 7, so a key that wrongly went through
+// it would show.
+TEST(KeyRules, OtherKeysLeaveTheListAsItIs) {
+  for (ZoneKey key :
+       {ZoneKey::None, ZoneKey::Enter, ZoneKey::Up, ZoneKey::Down, ZoneKey::Left, ZoneKey::Right}) {
+    const ListPosition p = ListKeyPosition(key, {7, 3}, 40);
+    EXPECT_EQ(p.selected, 7) << int(key);
+    EXPECT_EQ(p.top, 3) << int(key);
+  }
+}
+
+// With no current entry, Down starts at the first entry while Up stays at 0. The keys other than
+// Up and Down also give 0, wherever they start.
 TEST(KeyRules, MenuWrapsAroundAtBothEnds) {
   const struct {
     ZoneKey key;
@@ -113,12 +193,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MenuNeighbour(c.key, c.current, c.count), c.entry) << int(c.key) << " from " << c.current;
+
+  // In a menu of any size Down goes to the next entry, or from the last to the first, and Up takes
+  // that step back.
+  for (int32_t count = 1; count <= 14; ++count) {
+    for (int32_t entry = 1; entry <= count; ++entry) {
+      const int32_t next = MenuNeighbour(ZoneKey::Down, entry, count);
+      EXPECT_EQ(next, entry == count ? 1 : entry + 1) << entry << " of " << count;
+      EXPECT_EQ(MenuNeighbour(ZoneKey::Up, next, count), entry) << entry << " of " << count;
+    }
+    EXPECT_EQ(MenuNeighbour(ZoneKey::Down, 0, count), 1) << count;
+    EXPECT_EQ(MenuNeighbour(ZoneKey::Up, 0, count), 0) << count;
+    for (ZoneKey key : kKeysButUpAndDown)
+      for (int32_t current = 0; current <= count; ++current)
+        EXPECT_EQ(MenuNeighbour(key, current, count), 0) << int(key) << " from " << current << " of " << count;
+  }
 }
 
 // The trail lists the buttons in the order the key meets them, nearest first, with Run, Readme,
 // Install and Uninstall from top to bottom. Up ends at Run without wrapping, so Run itself has an
 // empty trail. Down wraps from Uninstall to Run: starting at Install it gives Uninstall, Run,
-// Readme. From Run or Readme the trail comes back to the starting button as its last step.
+// Readme. From Run or Readme the trail comes back to the starting button as its last step. The keys
+// other than Up and Down have an empty trail from every button.
 TEST(KeyRules, ButtonTrails) {
   using Trail = std::vector<uint8_t>;
   const struct {
@@ -138,6 +234,10 @@
       {ZoneKey::Enter, kRunCode, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ButtonTrail(c.key, c.from), c.trail) << int(c.key) << " from " << int(c.from);
+
+  for (ZoneKey key : kKeysButUpAndDown)
+    for (uint8_t from : {kRunCode, kReadmeCode, kInstallCode, kUninstallCode})
+      EXPECT_TRUE(ButtonTrail(key, from).empty()) << int(key) << " from " << int(from);
 }
 
 TEST(KeyRules, PagesWithoutActionButtons) {
